Under Wayland, a second start of the program should bring the running window to the front. Today the running instance only learns that someone called. The activation token that the launcher gave the second start is lost when that start ends, so the compositor has no reason to let the window take focus.

Hand the token over: when `Activated` is emitted, the running process should have it in its own `XDG_ACTIVATION_TOKEN`. Calls without a token must still activate. A caller that connects and stays silent may delay activation by about a second, but must not block the running program.

The present exchange carries no information. A later start connects to the local socket in `ActivateRunning`, disconnects and returns true. On the other side, the `newConnection` handler takes each pending socket, schedules it for deletion and emits `Activated` without reading from it. The connection itself is the whole message.

That is enough where a program may raise its own window, but under Wayland the compositor alone decides this. It grants focus to a client that presents an activation token, and a launcher passes such a token to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which ends, while the process that owns the window never receives the token. The fix therefore belongs in this exchange, since this is where the two processes meet.

I want the later start to write the token as one line before it disconnects, and the running instance to put it into its own environment before emitting `Activated`. Adding a parameter to the signal would be more explicit, but it would change the header and everything connected to the signal. The environment variable is also where Qt's Wayland support probably looks when a window asks for activation; that should be checked against the Qt version in use. The sender does this only when `OnWayland()` is true and the variable is not empty, so in other cases it still connects and disconnects without writing. When it does write, it has to call `waitForBytesWritten`, because the socket is a local variable and must not be destroyed with the line still in its buffer.

Reading is the harder half, because `newConnection` can fire before the line has arrived. A blocking read in the handler would freeze the running program's user interface whenever a caller is slow. Instead I poll once with `waitForReadyRead(0)`, which picks up whatever is already there. If that yields a full line, or shows that the caller has gone, the call is finished immediately. This also keeps the usual case as prompt as it is now: a caller that has already disconnected leads to `Activated` within the same handler run.

Otherwise three events can finish the call: `readyRead` with a complete line, `disconnected`, or a timer of `AnswerTimeoutMs`, which is 1000 ms. The timer covers a caller that connects and then neither writes nor leaves. Today such a caller triggers `Activated` at once; with the new behaviour it triggers it after about a second, which seems an acceptable price. More than one of these events can occur for the same socket, so a shared flag makes sure that `Activated` is emitted once per call. Only a complete line counts as a token, because a truncated one would be useless to the compositor.

Lifetime needs care as well. The accepted sockets are children of `Server`, and destroying an open `QLocalSocket` can emit `disconnected`. If `this` were the context of that connection, a call still open at shutdown could emit `Activated` from a `SingleInstance` that is already being destroyed. With the server as the context, its connections are removed before its children are deleted, so the open call is simply dropped. The timer uses the socket as its context and disappears with it.

Take a later start under Wayland whose `XDG_ACTIVATION_TOKEN` is `abc123`. Under the present lines it sends zero bytes, and the running instance emits `Activated` with its own environment unchanged. Under the new lines it sends `abc123` followed by a newline, and the running instance has `abc123` in its own variable by the time `Activated` is emitted. If the variable is empty in the later start, nothing is written, the running instance sees the disconnect, leaves its environment alone and emits `Activated` as before.

Mixed versions also work, which matters when a program is updated while it is running. An older running instance discards the socket without reading, so the extra line is ignored and the window is still asked to show itself. An older later start sends nothing and disconnects, which the new handler treats as a call without a token. The return value of `ActivateRunning` still depends only on whether the connection succeeds, and a lookup set through the test seam still answers before any socket is created.

Tests should connect a plain `QLocalSocket` to `Name()` and cover four callers: one that writes a full line, one that leaves without writing, one that writes a fragment without a newline and leaves, and one that stays connected in silence. Each should produce exactly one `Activated`, and only the first should change `XDG_ACTIVATION_TOKEN`. One more test should destroy the instance while a silent caller is still connected and expect no signal at all.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QUrl>
 
 #include "LogError.h"
@@ -12,8 +16,13 @@
 
 namespace platform {
 namespace {
-// How long a later start waits for the first one to take its call.
+// How long a later start waits for the first one to take its call, and the
+// first one for what the later start has to say.
 constexpr int AnswerTimeoutMs = 1000;
+
+// Where a launcher leaves the token that lets a window take the focus under
+// Wayland, and where Qt looks for it.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 std::function<bool(const QString&)>& Lookup() {
   static std::function<bool(const QString&)> lookup;
@@ -32,6 +41,41 @@
   }
   return QString::fromLatin1(QUrl::toPercentEncoding(name, ":"));
 }
+
+// Hands the launcher's activation token, if there is one, to the running
+// instance as a single line.
+void SendToken(QLocalSocket& socket) {
+  if (!OnWayland()) return;
+  QByteArray token = qgetenv(TokenVariable);
+  if (token.isEmpty()) return;
+  token.append('\n');
+  socket.write(token);
+  socket.waitForBytesWritten(AnswerTimeoutMs);
+}
+
+// Calls done once with the token a later start sends; the token is empty when
+// the later start leaves, or stays silent too long, without a whole line.
+void TakeCall(QLocalServer& server, QLocalSocket* socket, const std::function<void(const QByteArray&)>& done) {
+  const auto finish = [socket, done, finished = std::make_shared<bool>(false)] {
+    if (std::exchange(*finished, true)) return;
+    const QByteArray token = socket->canReadLine() ? socket->readLine().trimmed() : QByteArray();
+    socket->deleteLater();
+    done(token);
+  };
+  // Mostly the later start has written and gone by now: no need to wait.
+  socket->waitForReadyRead(0);
+  if (socket->canReadLine() || socket->state() != QLocalSocket::ConnectedState) {
+    finish();
+    return;
+  }
+  // The server is the context, so that a call still open when the server is
+  // destroyed is dropped.
+  QObject::connect(socket, &QLocalSocket::readyRead, &server, [socket, finish] {
+    if (socket->canReadLine()) finish();
+  });
+  QObject::connect(socket, &QLocalSocket::disconnected, &server, finish);
+  QTimer::singleShot(AnswerTimeoutMs, socket, finish);
+}
 }  // namespace
 
 QString CurrentDisplayName() {
@@ -47,8 +91,10 @@
   Server.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&Server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = Server.nextPendingConnection()) {
-      socket->deleteLater();
-      emit Activated();
+      TakeCall(Server, socket, [this](const QByteArray& token) {
+        if (!token.isEmpty()) qputenv(TokenVariable, token);
+        emit Activated();
+      });
     }
   });
 }
@@ -58,6 +104,7 @@
   QLocalSocket socket;
   socket.connectToServer(FName);
   if (!socket.waitForConnected(AnswerTimeoutMs)) return false;
+  SendToken(socket);
   socket.disconnectFromServer();
   return true;
 }
